The log tests accept log files that are wrong. A last record without its line end counts like a complete one, and a log that cannot be opened reads as an empty one. The folder choice test also passes if starting the log in an earlier folder overwrites the log already in the fallback folder. These cases should fail with a clear cause, so that a regression in what reaches the disk is noticed.

`logLines` has two blind spots. It ignores the result of `file.open`, so for an unreadable path `readAll` gives nothing, the single empty piece from `split` is dropped, and the caller gets an empty list. A size check then reports zero records, although the real cause is that the file could not be opened. It also removes the last piece when that piece is empty, but says nothing when it is not. With the content "A\nB\n" it gives the two lines A and B, and with "A\nB" it gives exactly the same two lines. A logger that forgets the final line end therefore looks correct.

The folder test has a related weakness. The first run leaves one banner line in the fallback folder, and the second run is judged by `filePath()` alone. Suppose `startLog` opened the log in every folder of the list, wrote a banner in each and returned the logger for the first. `filePath()` would still be right, and the fallback log would be truncated and hold one banner line again. Even reading it back would show nothing unusual, because one line before and one line after look alike. The test also does not check that the chosen folder's file received a record.

I put the first two checks into `logLines` itself, because each caller needs them and the helper is the one place that sees the raw content. `ADD_FAILURE` suits it, since the helper returns a value and so cannot use the `ASSERT_` macros. After a failed open it reports the path with `errorString()` and returns an empty list. For an unterminated last piece it reports the piece but keeps it in the list, so the caller's own checks still run on the same lines as before. An empty file still gives an empty list and is left to the caller's size check. A record with an empty message is no problem, because its line still holds the header and so the piece is not empty.

For the folder test, I write one more record to the fallback log, which then has two lines: the banner and "kept". I hold these lines and compare them with the file after the second run. In the imagined faulty case the fallback file would have one line against the two held, so the comparison fails. With the documented behaviour, where the log opens in the first folder that can hold it, the fallback file is untouched and the lists are equal. I compare whole lines instead of the count, since the count alone would miss changed content. The chosen folder's log must hold exactly one line, its banner.

The stricter helper relies on the logger ending each record with a newline. The comment on `logLines` already relies on this, and `formatRecord` is documented as giving the line without its end, so the writer probably appends it. The program itself needs no change, and the existing expectations on `filePath()` and on `cairn::FileError` stay.

@@ -23,9 +23,18 @@
 // holds the header.
 QStringList logLines(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    } else if (!lines.isEmpty()) {
+        // Text after the last newline is a record that was not written whole.
+        ADD_FAILURE() << "no line end after the last record of " << path.toStdString() << ": "
+                      << lines.last().toStdString();
+    }
     return lines;
 }
 
@@ -119,17 +128,24 @@
     const QString unwritable = dir.filePath("a file/working folder");
     // Neither level of this path exists yet, so startLog has to create both.
     const QString fallback = dir.filePath("app data/Graftwell");
+    const QString fallbackLog = QDir(fallback).filePath("GRFWLog.txt");
 
     {
         auto logger = startLog("GRFWLog.txt", {unwritable, fallback});
-        EXPECT_EQ(logger->filePath(), QDir(fallback).filePath("GRFWLog.txt"));
+        EXPECT_EQ(logger->filePath(), fallbackLog);
+        // A log with the banner alone would look the same after being truncated and started anew.
+        logger->info(QStringLiteral("kept"));
     }
-    EXPECT_EQ(logLines(QDir(fallback).filePath("GRFWLog.txt")).size(), 1);
+    const QStringList fallbackLines = logLines(fallbackLog);
+    ASSERT_EQ(fallbackLines.size(), 2) << fallbackLines.join('\n').toStdString();
+    EXPECT_TRUE(fallbackLines[1].endsWith(") kept")) << fallbackLines[1].toStdString();
     {
         // The fallback is usable by now and already holds a log, yet the earlier folder in the
         // list must win.
         auto logger = startLog("GRFWLog.txt", {dir.path(), fallback});
         EXPECT_EQ(logger->filePath(), dir.filePath("GRFWLog.txt"));
     }
+    EXPECT_EQ(logLines(dir.filePath("GRFWLog.txt")).size(), 1);
+    EXPECT_EQ(logLines(fallbackLog), fallbackLines) << "the log in the folder not chosen was touched";
     EXPECT_THROW(startLog("GRFWLog.txt", {unwritable}), cairn::FileError);
 }
